When the test of ModuleOfPosition fails, its output says too little. A wrong module shows as two bare numbers that have to be looked up in the enumeration. A position that wrongly gets pages, or wrongly gets none, shows only true against false, so the module involved is not given. The position's class is not printed either. Failures in the loop over the table should say in words which module was expected, which one came back or that there was none, and which class was tested. What passes and what fails must stay the same.

The loop makes a position from each row, calls ModuleOfPosition and checks two things: whether a module was found at all, and, if both sides have one, whether it is the right one. These checks are sound. The weakness is in what they print, because the only context beyond the compared values is the row's name from SCOPED_TRACE.

The first check compares two bools, so a failure prints true and false for found and c.module.has_value(). The worst case is a row with an empty optional for which ModuleOfPosition returns true. The second check is then skipped, because c.module is empty, and the value in m is never reported. That value is what I would want first, since it says which module wrongly claims the position. The second check does print the module, but as an int, so the reader has to count enumerators in the declaration of CalcModule.

Take the lamella row, which the comment in the loop already uses as its example. If ModuleOfPosition returns false for it, the present output is false against true under the trace "lamella". With the change the same failure also says "expected Lamelle, got no pages". If the row came back as Ardolit instead, the present output is the numbers 8 and 9, going by the order of the enumerators in CalcModule. The numbers stay, and "expected Lamelle, got Ardolit" follows them. For a row without a module that comes back as Ardolit, the text is "expected no pages, got Ardolit", where today the module does not appear at all.

The obvious way to get names is a PrintTo overload for CalcModule, so that EXPECT_EQ could compare the enum values directly. CalcModule is declared at global scope, though, and googletest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace of this test. I would have to put the overload into the global namespace, where another test could define its own and clash. A local function that returns a std::string avoids that, and the text is streamed into the expectation.

I could also compare the two names instead of the two ints, which would make the output shorter. I decide against it, because the result would then depend on a list of strings typed by hand. If two enumerators got the same text by a copying mistake, a real mismatch between them would pass. So the comparison stays on int and the names only go into the message. The comment above that check gives plain numbers as its whole reason, so it has to be reworded to explain both parts.

ModuleName is a switch over the enumerators without a default label. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumeration. Without the default label, a compiler that warns about incomplete switches can point out a new module that has no name here. A value outside the enumeration falls through to the last return and shows as its number, for example "CalcModule 17", so even a corrupt answer stays readable.

One edge case needs care. The comment on Case says that what ModuleOfPosition leaves in its output argument after returning false is not checked, so the message must not present that value as an answer. At the first check I therefore pass m on only if found is true, and otherwise std::nullopt, which reads as "no pages". At the second check both sides are known to exist, so m and c.module can be passed as they are.

The class name comes from GetRuntimeClass, which the position classes override through their DECLARE_SERIAL macro, and whose m_lpszClassName is the class's own identifier. It can only be read once the object exists, so it becomes a second SCOPED_TRACE right after the unique_ptr is made. The existing trace with c.name stays ahead of it, because it identifies the row and does not need the object. The class name also helps with the table itself: a row whose label and factory do not match becomes visible as soon as it fails.

Both expectations keep their operands, and a passing run prints nothing new, so the set of passing and failing rows cannot change. I see no need for a separate test of the message text. A sensible manual check is to put a wrong module into one row for a moment, do the same with an empty optional in another, and read the two messages. The only new header is <string>, for std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,48 @@
     // output argument is not checked.
     std::optional<CalcModule> module;
 };
+
+// The enumerator's own spelling, for failure messages. The switch has no default label, so that a
+// compiler that checks switches over enumerations can point out a module without a name here.
+std::string ModuleName(CalcModule module) {
+    switch (module) {
+    case CalcModule::PfostenFassade:
+        return "PfostenFassade";
+    case CalcModule::RiegelFassade:
+        return "RiegelFassade";
+    case CalcModule::PfostenFensterTuer:
+        return "PfostenFensterTuer";
+    case CalcModule::RiegelFensterTuer:
+        return "RiegelFensterTuer";
+    case CalcModule::ZweifeldtraegerWind:
+        return "ZweifeldtraegerWind";
+    case CalcModule::Schraegdach:
+        return "Schraegdach";
+    case CalcModule::ZweifeldtraegerDach:
+        return "ZweifeldtraegerDach";
+    case CalcModule::RiegelGlaslast:
+        return "RiegelGlaslast";
+    case CalcModule::Ardolit:
+        return "Ardolit";
+    case CalcModule::Lamelle:
+        return "Lamelle";
+    case CalcModule::Waermedehnung:
+        return "Waermedehnung";
+    case CalcModule::StatischeWerte:
+        return "StatischeWerte";
+    }
+    // A value outside the enumeration shows as its number.
+    return "CalcModule " + std::to_string(int(module));
+}
+
+// Both answers in words; an empty optional stands for a position without pages.
+std::string Mismatch(const std::optional<CalcModule>& expected,
+                     const std::optional<CalcModule>& got) {
+    const auto text = [](const std::optional<CalcModule>& module) {
+        return module ? ModuleName(*module) : std::string("no pages");
+    };
+    return "expected " + text(expected) + ", got " + text(got);
+}
 
 TEST(ModuleOfPosition, EveryPositionClassGetsItsModulesPagesOrNone) {
     // Declared first and so destroyed last, after the positions made in the loop.
@@ -65,15 +108,19 @@
         // The factory hands over ownership, so each position is freed at the end of its own pass,
         // through a CPosition pointer.
         std::unique_ptr<CPosition> p(c.make());
+        SCOPED_TRACE(std::string("position class ") + p->GetRuntimeClass()->m_lpszClassName);
         CalcModule m{};
         bool found = ModuleOfPosition(*p, m);
-        EXPECT_EQ(found, c.module.has_value());
+        // m counts as an answer only if a module was found.
+        EXPECT_EQ(found, c.module.has_value())
+            << Mismatch(c.module, found ? std::optional<CalcModule>(m) : std::nullopt);
         // The expectation above does not stop the test, so both sides are checked again before the
         // optional is read. If the lamella row came back as not found, it would fail once there,
         // skip the comparison, and the loop would go on to the fire-protection door.
         if (found && c.module) {
-            // Compared as int so that a failure prints two plain numbers.
-            EXPECT_EQ(int(m), int(*c.module));
+            // Compared as int so that the result does not rest on the names typed above; the
+            // message adds the names to the two plain numbers.
+            EXPECT_EQ(int(m), int(*c.module)) << Mismatch(c.module, m);
         }
     }
 }
